The bit layout of the group address styles is written out separately in `FormatGroupAddress`, in `ParseGroupAddress` and in the tables behind `LevelsOf`. Nothing ties the three together, so a slip in one would make addresses print, parse or filter differently without any complaint from the build. Please have group address writing and reading follow the layout that `LevelsOf` reports, and have the build fail if a style's levels do not exactly fill the 16 bits. Reading a group address should also stop building a heap-allocated list of its parts. Accepted texts, results and untouched outputs on failure must stay as they are.

A group address is a 16-bit word, and a style says how that word is cut into levels. At present `FormatGroupAddress` knows this as shifts and masks in a `switch`, and `ParseGroupAddress` knows it again as limits and shifts in another `switch`. `LevelsOf` knows it a third time as `AddressLevels` tables with a `count`, a `max` and a `shift` per level. The three agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement.

That matters because the three are used together. The telegram records and the monitor write destinations with `FormatGroupAddress`, the CSV map and the keyring reader take addresses in through `ParseGroupAddress`, and the address filter works from `LevelsOf`. If one copy drifted, a filter could select a different range from the one the printed address suggests. No compiler warning would point at it, since each copy is valid code on its own.

`AddressLevels` already holds what the other two functions need. The header documents the three-level form as main group 0-31 in bits 11-15, middle group 0-7 in bits 8-10 and sub group 0-255 in bits 0-7. A level's text is therefore the word shifted right by `shift` and masked with `max`, and reading is the reverse. So I make `LevelsOf` the single source and turn both functions into loops over its levels.

The alternative is to keep the two `switch` statements and replace their literals with named constants that the tables share. That removes duplicate numbers but leaves duplicate structure, because each `switch` would still decide how many parts there are and in which order they are packed. Another option is a new table type that carries everything, including the ETS names. That would mean reshaping `kStyleNames` for little gain, when it already lists the styles and `LevelsOf` maps each one to its layout.

Using `max` as a mask is only right when it is all ones over the level's bits. The same goes for reading: a `max` that is too large for its bits would let one part spill into its neighbour. I do not want to leave that as a comment, so I add a `constexpr` function, `FillsWord`, and assert it for the three tables inside `LevelsOf`.

`FillsWord` walks the levels from the top and keeps `rest`, which starts at 0x10000 and is always one past the largest value that the remaining bits can hold. Each level must satisfy `(max + 1) << shift == rest`, and then `rest` becomes `1 << shift`. At the end `rest` must be 1, meaning that no low bits are left over. Since `rest` is always a power of two, passing the check also proves that every used `max` is all ones.

For the three-level layout the steps are 32 << 11, which is 65536, then 8 << 8, which is 2048, then 256 << 0, which is 256, and `rest` ends at 1. If someone wrote 15 in place of 31 for the main group, the first step would give 16 << 11, which is 32768, and the build would stop. The free style passes with its single level, because 65535 + 1 is 65536 and its shift is 0.

Take writing 2563, which is 0x0A03. Under the present lines the three-level case computes 2563 >> 11 = 1, then (2563 >> 8) & 7 = 2, then 2563 & 0xFF = 3, and returns "1/2/3". The loop computes the same three numbers and joins them with slashes. The main group now also gets a mask of 31, which changes nothing, because a 16-bit word shifted right by 11 never exceeds 31. In the two-level style the result stays "1/515", and in the free style it stays "2563".

Reading has one more question to settle, namely which style a text is in. Today that falls out of the size of a `std::vector` of parts, which is filled first and then dispatched on. The vector exists only to be counted and indexed, yet it costs heap allocations on every call. Counting the slashes with `std::count` gives the same number, and the parts can then be read in place as views into the text.

So the new `ParseGroupAddress` computes the part count as slashes plus one and looks for the row of `kStyleNames` whose layout has that many levels. The styles have three, two and one levels, so at most one row matches. This relies on the counts being distinct, and I say so in a comment, because the number of slashes is the only thing in the text that tells the style. Four or more parts match no row, and the function returns false as it does now.

For "1/515" the present code splits the text into "1" and "515", checks them against 31 and 0x7FF, and packs 1 << 11 | 515, which is 2563, with `kTwoLevel`. The new code counts one slash, settles on two levels, and ORs 2048 and 515 into the same 2563. For "1/8/3" both versions refuse the 8, because the middle group's limit is 7, and both return false.

Empty parts need care, since the in-place loop does its own index arithmetic. With "1/2/" there are two slashes and so three parts, and the third starts at position 4, which is the size of the text. `substr` accepts that position and yields an empty view, which `ParseNumber` refuses because `ParseUnsigned` treats empty text as malformed. Wholly empty text is a single empty part and fails the same way. After the last part `find` has returned `npos`, so `start` wraps to 0, but the loop is over by then and never reads it.

The outputs keep their contract. The loop collects bits in a local `packed`, and `*raw` and `*style` are assigned only after every part has been accepted, so a false return leaves the caller's values alone. `ParseNumber` stays as it is and still caps each part at five digits. "00001/2/3" is therefore still read as 1/2/3, while "000001" is still refused.

A test should pin the results rather than the mechanism. Formatting every 16-bit value in each style and parsing the text back should return the same value and the same style, which covers both loops at every boundary. Beside that I would check 2563 in its three spellings, the first value past each limit, such as "32/0/0", "0/8/0", "0/0/256", "0/2048" and "65536", and the shapes "", "/", "1/2/" and "1/2/3/4". The refused cases should also assert that `raw` and `style` keep the values they had before the call.

@@ -5,7 +5,7 @@
 
 #include "telegrams/address.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "text/numbers.h"
 
@@ -16,7 +16,8 @@
 // and masks, so every 16-bit value has a text. The parsers check each part against the largest
 // value its bits can hold before packing, so no part spills into its neighbour, and they write
 // their outputs only on success: after false the caller's values are unchanged. The tables are
-// constant and no call leaves state for the next.
+// constant and no call leaves state for the next. Group addresses take the shift and the largest
+// value of each part from LevelsOf in both directions, so a style's layout is stated once.
 struct StyleName {
   AddressStyle style;
   const char* name;
@@ -24,6 +25,18 @@
 constexpr StyleName kStyleNames[] = {{AddressStyle::kThreeLevel, "ThreeLevel"},
                                      {AddressStyle::kTwoLevel, "TwoLevel"},
                                      {AddressStyle::kFree, "Free"}};
+
+// Whether the levels, from the top, fill the 16 bits of an address with no gap and no overlap. Each
+// max is then all ones over its level's bits, so it serves as their mask too.
+constexpr bool FillsWord(const AddressLevels& levels) {
+  // One past the largest value that the bits not yet taken can hold.
+  unsigned int rest = 0x10000;
+  for (unsigned int i = 0; i < levels.count; ++i) {
+    if (((levels.max[i] + 1) << levels.shift[i]) != rest) return false;
+    rest = 1u << levels.shift[i];
+  }
+  return rest == 1;
+}
 
 // One part of an address: digits alone, at most five of them.
 bool ParseNumber(std::string_view text, unsigned long max,
@@ -42,19 +55,16 @@
 }  // namespace
 
 std::string FormatGroupAddress(std::uint16_t raw, AddressStyle style) {
-  switch (style) {
-    case AddressStyle::kThreeLevel:
-      // 2563 is 0x0A03: 2563 >> 11 is 1, (2563 >> 8) & 7 is 10 & 7 = 2 and the low byte is 3,
-      // giving 1/2/3.
-      return std::to_string(raw >> 11) + '/' + std::to_string((raw >> 8) & 7) +
-             '/' + std::to_string(raw & 0xFF);
-    case AddressStyle::kTwoLevel:
-      // The middle and sub group bits read as one number: 2563 & 0x7FF is 515, giving 1/515.
-      return std::to_string(raw >> 11) + '/' + std::to_string(raw & 0x7FF);
-    case AddressStyle::kFree:
-      break;
+  // 2563 is 0x0A03. In three levels 2563 >> 11 is 1, (2563 >> 8) & 7 is 10 & 7 = 2 and the low byte
+  // is 3, giving 1/2/3. In two levels the middle and sub group bits read as one number: 2563 & 0x7FF
+  // is 515, giving 1/515.
+  const AddressLevels& levels = LevelsOf(style);
+  std::string text;
+  for (unsigned int i = 0; i < levels.count; ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string((raw >> levels.shift[i]) & levels.max[i]);
   }
-  return std::to_string(raw);
+  return text;
 }
 
 std::string FormatIndividualAddress(std::uint16_t raw) {
@@ -117,44 +127,40 @@
 
 bool ParseGroupAddress(std::string_view text, std::uint16_t* raw,
                        AddressStyle* style) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = text.find('/', start);
-    // Without a further slash the count is close to npos, and substr cuts it to the rest of the
-    // text.
-    parts.push_back(text.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // At least one part is present, since empty text counts as one empty part.
+  const std::size_t parts =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+  for (const StyleName& row : kStyleNames) {
+    // No two styles have the same number of levels, so at most one row matches.
+    const AddressLevels& levels = LevelsOf(row.style);
+    if (levels.count != parts) continue;
+    unsigned long packed = 0;
+    std::size_t start = 0;
+    for (unsigned int i = 0; i < levels.count; ++i) {
+      const std::size_t slash = text.find('/', start);
+      unsigned long number = 0;
+      // Without a further slash the count is close to npos, and substr cuts it to the rest of the
+      // text.
+      if (!ParseNumber(text.substr(start, slash - start), levels.max[i],
+                       &number)) {
+        return false;
+      }
+      packed |= number << levels.shift[i];
+      // Wraps to 0 after the last part, when the loop is over.
+      start = slash + 1;
+    }
+    *raw = static_cast<std::uint16_t>(packed);
+    *style = row.style;
+    return true;
   }
-  unsigned long a = 0, b = 0, c = 0;
-  // At least one part is present, since empty text yields one empty part. Four or more match no
-  // style.
-  switch (parts.size()) {
-    case 1:
-      if (!ParseNumber(parts[0], 0xFFFF, &a)) return false;
-      *raw = static_cast<std::uint16_t>(a);
-      *style = AddressStyle::kFree;
-      return true;
-    case 2:
-      if (!ParseNumber(parts[0], 31, &a) || !ParseNumber(parts[1], 0x7FF, &b))
-        return false;
-      *raw = static_cast<std::uint16_t>(a << 11 | b);
-      *style = AddressStyle::kTwoLevel;
-      return true;
-    case 3:
-      if (!ParseNumber(parts[0], 31, &a) || !ParseNumber(parts[1], 7, &b) ||
-          !ParseNumber(parts[2], 0xFF, &c))
-        return false;
-      *raw = static_cast<std::uint16_t>(a << 11 | b << 8 | c);
-      *style = AddressStyle::kThreeLevel;
-      return true;
-    default:
-      return false;
-  }
+  // Four or more parts match no style.
+  return false;
 }
 
 // The returned reference is to a static table and stays valid for the whole run. Only the first
-// count entries of each array mean anything; the rest are filled with 0 and "".
+// count entries of each array mean anything; the rest are filled with 0 and "". FormatGroupAddress
+// and ParseGroupAddress work from the same tables, so a max or shift changed here changes the
+// addresses they write and accept.
 const AddressLevels& LevelsOf(AddressStyle style) {
   static constexpr AddressLevels kThreeLevel = {
       3,
@@ -169,6 +175,9 @@
                                               "two-level"};
   static constexpr AddressLevels kFree = {
       1, {65535, 0, 0}, {0, 0, 0}, {"address", "", ""}, "free"};
+  static_assert(FillsWord(kThreeLevel), "three-level must fill 16 bits");
+  static_assert(FillsWord(kTwoLevel), "two-level must fill 16 bits");
+  static_assert(FillsWord(kFree), "free must fill 16 bits");
   switch (style) {
     case AddressStyle::kThreeLevel:
       return kThreeLevel;
